The player tests compare lives before and after a contact, but they do not check whether the player accepts damage at that moment. A row that loses no life therefore looks the same whether the player is immune or a contact rule spares it, as with tackling or a shield against an obstacle. Please have the tests pin down `CanTakeDamage` for the contact cases, during a stumble, and across a jump ended by the floor. They should also show that immunity lasts until the last of two overlapping causes ends, because a wrong answer here would otherwise go unnoticed.

`Player` has a public query, `CanTakeDamage`, and its contract is short: it is true unless the player is jumping, dribbling, juggling, shocking or giant. The contact tables set these flags, along with tackling and the shield, yet they compare only the lives lost, the calls the opponent receives and the point style. I want the query itself to be pinned, because a mistake in it could stay hidden behind a correct life count.

The opponent table shows the ambiguity best. The rows "tackling" and "dribbling" both have a `lifeLost` of 0, but for different reasons. Dribbling is one of the five states that refuse damage, while tackling is not. A tackling player keeps its life because the tackling rule answers the contact first. With only `lifeLost` to compare, the table cannot tell these two reasons apart.

The obstacle table has the same gap. "jumping", "giant" and "shielded" all expect a loss of 0. By the contract, the first two refuse damage and the shielded player still accepts it, so the obstacle rule must be what saves the shielded player's life. If someone later made a shield count as immunity inside `CanTakeDamage`, this row would go on passing, although the meaning of the query would have changed.

I therefore give both tables one more expected value per row, `canTakeDamage`, and compare it just before the contact. The place matters. At that point the flags of the row are set and `lives` has been read, but `Touch` has not run. A contact may change state, as the floor does when it ends a jump, so a reading taken afterwards could describe the result of the contact and not the state that met it.

Take the "tackling" row as an example. Today the test sets `IsTackling`, touches the opponent, and expects a life difference of 0, the call "FallCharacter 1" and style 0. A `CanTakeDamage` that wrongly returned false while tackling could satisfy all three expectations. With the new column the row also expects true before the contact, so that mistake fails under the trace name "tackling". The "giant tackling" row expects false, because being giant refuses damage whether or not the player tackles.

I could derive the expected value inside the loop from the flags of the row, but that would repeat the production condition in the test, and the same misunderstanding could then sit on both sides. Deriving it from `lifeLost` would be plainly wrong, since the tackling row and the shielded obstacle row lose nothing and still accept damage. A literal in every row is longer, but it states the rule where a reader looks for it.

The tables check each state at one moment, but they do not show how immunity ends. For that I add a separate test that goes through the four moves, each overlapped with the giant. It turns the move on, turns the giant on, turns the move off, and then turns the giant off. Damage must be refused until the last of these steps and accepted again after it. The overlap matters because a player can be giant and make a move at the same time.

For the jumping case the expected sequence is concrete. Before anything is set, `CanTakeDamage` is true. With `IsJumping(true)` it is false. After `IsGiant(true)` and `IsJumping(false)` it is still false, because the giant remains. After `IsGiant(false)` it is true. An implementation that kept a single immunity switch and cleared it when the jump ended would fail at the third step, while an isolated check of each flag would let it through.

This test needs no contact and no elapsed time after `StartPlaying`, so neither a clip nor a timer should interfere with the flags. All four moves run in one match, and each round ends with both flags off and a check that damage is accepted. The next round therefore starts from a known state. If a flag did leak, the failure would appear in the round that caused it, with the name of the move in the trace.

The stumble deserves its own check. After the first hit `CanMove` is false, and the test shows that a second hit leaves the lives at 2. None of the five immune states is set then, so `CanTakeDamage` should still be true. Asserting this before the second hit makes clear that the hit is ignored because the controls are gone, and that the stumble does not count as an immunity. Code that treated the two as the same thing would be caught here.

The floor test already checks that the `IsJumping` flag and the animator's "Jump" parameter fall together. What matters to the match is that the player becomes vulnerable again on landing. I check that damage is refused during the jump and accepted after the floor contact. This complements the overlap test, because here the jump is ended by a contact and not by the test calling the setter.

All of this stays within the tests and changes no production behaviour, and the existing expectations on lives, calls, styles and flags keep their values. The new expected values rest on the documented contract of `CanTakeDamage`, so a failure would mean that the code and its contract disagree. I rewrite the obstacle table with one row per line, like the opponent table, because the longer rows would otherwise run too wide.

@@ -106,6 +106,8 @@
     player().ChangeLife(-1);
     EXPECT_EQ(player().Life(), 2);
     EXPECT_FALSE(player().CanMove);
+    // The stumble is no immunity: the next hit is ignored only because the controls are gone.
+    EXPECT_TRUE(player().CanTakeDamage());
     player().ChangeLife(-1);  // during the stumble: ignored
     EXPECT_EQ(player().Life(), 2);
     Seconds(1);  // the stumble clip ends and gives the controls back
@@ -175,6 +177,33 @@
     }
 }
 
+TEST_F(PlayerMatch, DamageIsAcceptedAgainOnceTheLastImmunityEnds) {
+    struct Move {
+        const char* name;
+        void (Player::*flag)(bool);
+    };
+    const Move moves[] = {
+        {"jumping", &Player::IsJumping},
+        {"dribbling", &Player::IsDribbling},
+        {"juggling", &Player::IsJuggling},
+        {"shocking", &Player::IsShocking},
+    };
+    StartPlaying();
+    EXPECT_TRUE(player().CanTakeDamage());
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        (player().*move.flag)(true);
+        EXPECT_FALSE(player().CanTakeDamage());
+        // The giant outlasts the move, so the end of the move alone must not make the player
+        // vulnerable.
+        player().IsGiant(true);
+        (player().*move.flag)(false);
+        EXPECT_FALSE(player().CanTakeDamage());
+        player().IsGiant(false);
+        EXPECT_TRUE(player().CanTakeDamage());
+    }
+}
+
 TEST_F(PlayerMatch, OpponentContactsFollowTheFirstMatchingRule) {
     struct Case {
         const char* name;
@@ -186,21 +215,23 @@
         int lifeLost;
         std::vector<std::string> calls;
         int style;
+        bool canTakeDamage;  // just before the contact
     };
     // Rows that combine or resemble each other fix the order of the rules: a giant that tackles
     // gives intensity 2, not 1, so being a giant outranks tackling. A shield pushes the opponent
     // back but still costs a life, and a jump over an opponent earns point style 3 with no
-    // reaction.
+    // reaction. Tackling alone is no immunity: its rule spares the life although the player still
+    // accepts damage.
     const Case cases[] = {
-        {"plain", nullptr, false, false, 1, {}, 0},
-        {"tackling", &Player::IsTackling, false, false, 0, {"FallCharacter 1"}, 0},
-        {"giant tackling", &Player::IsTackling, true, false, 0, {"FallCharacter 2"}, 0},
-        {"giant", nullptr, true, false, 0, {"FallCharacter 2"}, 0},
-        {"dribbling", &Player::IsDribbling, false, false, 0, {"Pushback 10"}, 0},
-        {"juggling", &Player::IsJuggling, false, false, 0, {"Pushback 10"}, 0},
-        {"shielded", nullptr, false, true, 1, {"Pushback 10"}, 0},
-        {"jumping", &Player::IsJumping, false, false, 0, {}, 3},
-        {"shocking", &Player::IsShocking, false, false, 0, {}, 0},
+        {"plain", nullptr, false, false, 1, {}, 0, true},
+        {"tackling", &Player::IsTackling, false, false, 0, {"FallCharacter 1"}, 0, true},
+        {"giant tackling", &Player::IsTackling, true, false, 0, {"FallCharacter 2"}, 0, false},
+        {"giant", nullptr, true, false, 0, {"FallCharacter 2"}, 0, false},
+        {"dribbling", &Player::IsDribbling, false, false, 0, {"Pushback 10"}, 0, false},
+        {"juggling", &Player::IsJuggling, false, false, 0, {"Pushback 10"}, 0, false},
+        {"shielded", nullptr, false, true, 1, {"Pushback 10"}, 0, true},
+        {"jumping", &Player::IsJumping, false, false, 0, {}, 3, false},
+        {"shocking", &Player::IsShocking, false, false, 0, {}, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +243,7 @@
         // Read after the flags are set, so that only the contact itself can show up as a lost
         // life.
         const int lives = player().Life();
+        EXPECT_EQ(player().CanTakeDamage(), c.canTakeDamage);
         auto& opponent = MakeOpponent();
         Touch(opponent.gameObject());
         EXPECT_EQ(lives - player().Life(), c.lifeLost);
@@ -233,11 +265,16 @@
         const char* name;
         void (Player::*flag)(bool);
         int lifeLost;
-    };
-    const Case cases[] = {{"plain", nullptr, 1},
-                          {"jumping", &Player::IsJumping, 0},
-                          {"giant", static_cast<void (Player::*)(bool)>(&Player::IsGiant), 0},
-                          {"shielded", static_cast<void (Player::*)(bool)>(&Player::IsShield), 0}};
+        bool canTakeDamage;  // just before the contact
+    };
+    // The shield spares the life by the obstacle's own rule, while the player still accepts
+    // damage; jumping and being a giant refuse damage altogether.
+    const Case cases[] = {
+        {"plain", nullptr, 1, true},
+        {"jumping", &Player::IsJumping, 0, false},
+        {"giant", static_cast<void (Player::*)(bool)>(&Player::IsGiant), 0, false},
+        {"shielded", static_cast<void (Player::*)(bool)>(&Player::IsShield), 0, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Game::Home();
@@ -246,6 +283,7 @@
         StartPlaying();
         if (c.flag) (player().*c.flag)(true);
         const int lives = player().Life();
+        EXPECT_EQ(player().CanTakeDamage(), c.canTakeDamage);
         auto& obstacle = Body("Obstacle", {10, 0, 0});
         Touch(obstacle);
         EXPECT_EQ(lives - player().Life(), c.lifeLost);
@@ -258,11 +296,14 @@
     StartPlaying();
     player().IsJumping(true);
     EXPECT_TRUE(player().Anim->GetBool("Jump"));
+    EXPECT_FALSE(player().CanTakeDamage());
     auto& floor = Body("Floor", {10, 0, 0});
     Touch(floor);
     // The flag and the animator's parameter must fall together, or the model would go on jumping
     // while the rules treat it as running.
     EXPECT_FALSE(player().IsJumping() || player().Anim->GetBool("Jump"));
+    // The immunity of the jump ends with the landing.
+    EXPECT_TRUE(player().CanTakeDamage());
 }
 
 TEST_F(PlayerMatch, LosingTheBallActsOnceAndLosesASecondLater) {
